The test that load_state refuses files which do not fit the model claims that a partly accepted file would show up as a different checkpoint. It would not: the files saved from other models hold the same counter of 0 that the test expects at the end. Make partial acceptance of those saved files detectable, and check the checkpoint after each refusal, so that a failure points to the responsible file.

The test saves the states of echo_two_keys and echo_b3 right after loading them, offers those files to an "echo" engine, and after the loop resets the engine and expects a counter of 0. The comment there says that a file accepted even in part would appear as a different checkpoint. That does not hold for the saved files. Neither model has run a frame when its state is saved, so the counter in both files is still the initial 0, which is also the expected value.

The rows3 file shows the problem best. Its mismatch is reported for State[2], so a load_state that copied arrays into the checkpoint while comparing them would already have stored the first two before refusing. With the present lines the reset would then bring back a counter of 0 from rows3, the comparison would be 0 against 0, and the test would pass despite the damaged checkpoint. If both models run three frames before saving, the same fault gives 3 against 0 and the test fails. I also want the test to read state_0 back from both files and compare it with 3. Otherwise a later change to the setup could quietly make the files indistinguishable again.

The position of the check is a second weakness. It runs once, after all five files, so a failure does not say which file was responsible, and a later file could overwrite what an earlier one left behind. Resetting and generating a frame inside the loop, with c.path in the failure messages, solves both. The two frames before the loop are still useful, because they make the first 0 come from the checkpoint. In the later passes, the frame generated by the pass before has already moved the counter on.

The counter alone covers only one of the three state arrays, so I compare the key and the previous frame as well. For "echo" the stored key rows are (0, 7), (0, 8) and (0, 9), and the initial previous frame is the flat tokens of codes 0 to 11. After three frames the saved previous frame should hold codes 2 to 13, so it differs too. The key does not change from frame to frame, so its check guards against a wrong array in that position and not against a copy of an equal one. Requiring f.ok first keeps a failed frame from being read as echo data.

I considered writing the files by hand with altered arrays, but saving from models that have run keeps them genuine output of save_state and needs less setup. The wrong_dtype file comes from the fixtures, and its counter value would have to be checked there, so the new comments make their claim for the two saved files. The no_states and missing cases probably offer no array to copy, but they go through the same check. The expected messages and the five cases stay as they are.

@@ -317,11 +317,19 @@
   const std::string rows3 = dir / "rows3.safetensors";
   {
     // Files that do not fit are made by saving the state of other models: one has an extra key
-    // array, the other three rows in previous_frame.
+    // array, the other three rows in previous_frame. Both models run three frames before the save,
+    // so that their files cannot be mistaken for the initial state of "echo", whose counter is 0.
     auto other = loaded("echo_two_keys");
+    auto b3 = loaded("echo_b3");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(generate(*other).ok);
+      ASSERT_TRUE(generate(*b3).ok);
+    }
     ASSERT_TRUE(other->save_state(four.c_str()));
-    auto b3 = loaded("echo_b3");
     ASSERT_TRUE(b3->save_state(rows3.c_str()));
+    for (const std::string& path : {four, rows3}) {
+      EXPECT_EQ(mx::load_safetensors(path).first.at("state_0").item<float>(), 3.0f) << path;
+    }
   }
   const std::string wrong_dtype = fx().file("states_wrong_dtype/states.safetensors");
   const std::string no_states = fx().file("echo_no_state_arrays/model_state.safetensors");
@@ -342,20 +350,24 @@
       {missing, "[MLXEngine] Failed to load state: "},
   };
   auto engine = loaded("echo");
-  // Moves the counter away from 0, so that the 0 at the end must come from the checkpoint and not
-  // from an engine that was never run.
+  // Moves the counter away from 0, so that the 0 after the first refusal must come from the
+  // checkpoint and not from an engine that was never run.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(generate(*engine).ok);
   for (const Case& c : cases) {
     Captured err(true);
     EXPECT_FALSE(engine->load_state(c.path.c_str())) << c.path;
     const std::string errors = err.take();
     EXPECT_TRUE(contains(errors, c.message)) << errors;
-  }
-  // Nothing changed: the checkpoint is still the file's initial state.
-  engine->reset_state();
-  // One engine has gone through all five refusals; a file accepted even in part would show up here
-  // as a different checkpoint.
-  EXPECT_EQ(generate(*engine).echo().counter, 0.0f);
+    // Nothing changed: the checkpoint is still the initial state of "echo". If the counter of one
+    // of the two saved files had been taken over before the refusal, it would read 3 here.
+    engine->reset_state();
+    const Frame f = generate(*engine);
+    ASSERT_TRUE(f.ok) << c.path;
+    const auto echo = f.echo();
+    EXPECT_EQ(echo.counter, 0.0f) << c.path;
+    EXPECT_EQ(head(echo.keys, 6), (std::vector<int>{0, 7, 0, 8, 0, 9})) << c.path;
+    EXPECT_EQ(head(echo.previous, 12), flat_tokens({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << c.path;
+  }
 }
 
 TEST_F(GenerationModel, UnloadedEngineSavesNothingAndExpectsNoState) {
